The options popover has three sliders, but its tests mostly examine the sound effect slider. The limits of a drag are tried on that knob alone, and so is the knob position for out-of-range values in the options file. After a resize, of the three slider values only the effect gain is compared directly with the saved number. No test saves a dragged slider and opens the popover again. Please hold the music and tilt sliders to the same checks, and cover saving and reopening for each slider, so that a fault in one of them cannot go unnoticed.

The popover has three sliders that are meant to behave alike: effect gain, music gain and tilt sensitivity. The tests do not treat them alike. Most detailed checks go through getEffectKnob and getEffectGainValue, while the other two sliders get a check here and there. A mistake in the wiring of a single slider, such as a wrong knob, a wrong value or a wrong key, can therefore pass in several of these tests.

The drag test is the clearest case. It opens one popover, takes the effect knob and walks it through seven x positions, including both ends of the slider and points beyond them. For the other two sliders it only asserts that their values remain 0.5. Nothing in that test says that the music or tilt knob refuses x 240, or that its value follows the finger down to x 40.5.

The test for odd values in the options file has a similar gap. It compares all three values with the expected number, but it looks at the position of the effect knob only. A tilt knob placed from the raw number and not from the limited one would go unnoticed there. The test that chooses the balance button from the file has the opposite gap, because among the knobs it looks only at the tilt knob, at 40 + 0.1 * 200.

The resize test reads the effect gain after the new size is set, and expects 0.2. The music and tilt values are not read there. The comparison with a freshly opened popover probably catches a misplaced knob, since it compares the laid-out nodes. However, a value that is lost while its knob stays in the right place would not be noticed by the direct check, so the two missing reads are cheap and useful.

The last gap is the round trip. The exit button writes the options file and the next opening reads it, but these two halves are only checked apart from each other. What the player cares about is that a slider moved today stands in the same place tomorrow. A test that drags one slider, exits and opens a new popover states exactly that, and it can also show that the other two sliders are saved with their own values.

I could copy the effect assertions twice more in each test. That would make the drag test three times as long, and the next person to add a row or an assertion would have to remember all three copies. I prefer one small table, kSliders, whose entries hold the options key and the getters for the knob and the value. A test then loops over the table, and the assertion is written once.

The getters make this easy. The popover's three knob getters share one signature, as do its three value getters, so a PopoverSlider can hold them as pointers to const member functions. Two short helpers, knobOf and valueOf, hide the member-pointer call syntax, which is hard to read inside an assertion. The table needs nothing new from the popover itself, and it uses the popover's own key constants, so the keys cannot drift away from the real ones.

In the drag test, the loop over the sliders goes around the whole sequence, and each slider gets a popover of its own from openPopover. This matters for the final assertions. If one popover served all three drags, the effect slider would already stand at 0.995 when the music slider's turn came, and the expectation that the others stay at 0.5 would be wrong. With a fresh popover and no saved file, the other two values are 0.5 and their knobs are at 140, and I check both.

Take the row with x 240, which follows the row with x 40.5. At present the effect knob has to stay at 40.5 and its value at 0.0025, because the end of the slider is excluded, and the same row says nothing about the other sliders. In the new loop the music knob and the tilt knob each go through the same sequence, and each has to stay at 40.5 with the value 0.0025. The next row, x 239, has to move each of them and give 0.995.

For the options file, take the text "1.5" under all three keys. The expected value is 1.0, and at present only the effect knob has to stand at 40 + 1.0 * 200 = 240. With the loop, all three knobs have to stand at 240. In the balance test the file holds 0.30, 0.80 and 0.10, so the knobs have to stand at 100, 200 and 60. Because these three numbers differ, two sliders that read each other's key would fail there, which equal values could never reveal.

The round-trip test drags to x 90, which is (90 - 40) / 200 = 0.25. I choose that number because two decimals hold it without rounding, so the value read back can be compared directly. After the exit, the dragged key has to read "0.25" and the other two "0.50". The popover opened next has to show the same values, with its knobs at 90 and 140. Rounding is a separate question, and it does not belong in this test.

Two details of that test need care. After exitButtonTapped the old popover may already be destroyed, so nothing reads it again and the pointer is assigned from the next openPopover. The options file also has to be removed at the end of each round. Otherwise the music round would start with the effect gain at 0.25 from the round before, and the expected "0.50" would fail for a reason that has nothing to do with the popover.

Failure messages need attention as well, because one assertion now runs for several sliders. The two tests that drag put the key of the dragged slider in a SCOPED_TRACE, and the assertions inside the inner loops over the table append the key of the slider they look at. When the tilt slider alone breaks, the output names its key, and nobody has to count iterations.

All of this should pass with the popover as it is, since the sliders probably share their dragging and placing code. That shared code is a reason why the gap has been harmless, but the wiring of each slider to its knob, value and key is still separate. The 0.75 and 0.4 expected after a resize have to agree with the options file that the resize test writes before it opens the popover, which is worth checking when those numbers go in. The existing checks on the effect slider remain in force as one pass of each loop.

@@ -40,6 +40,23 @@
 // At this unit the sliders run from x 40 to x 240, so a value v puts its knob at 40 + 200v. The
 // positions expected below rest on that.
 constexpr int kPanelWidth = 320, kPanelHeight = 240;
+
+/// One of the popover's three sliders: its key in the options file, its knob and its value.
+struct PopoverSlider {
+    const char* key;
+    engine::Sprite* (OptionsMenuPopoverLayer::*knobGetter)() const;
+    float (OptionsMenuPopoverLayer::*valueGetter)() const;
+
+    engine::Sprite* knobOf(const OptionsMenuPopoverLayer* popover) const { return (popover->*knobGetter)(); }
+    float valueOf(const OptionsMenuPopoverLayer* popover) const { return (popover->*valueGetter)(); }
+};
+constexpr PopoverSlider kSliders[] = {
+    {OptionsMenuPopoverLayer::kOptionsSoundEffectGain, &OptionsMenuPopoverLayer::getEffectKnob,
+     &OptionsMenuPopoverLayer::getEffectGainValue},
+    {OptionsMenuPopoverLayer::kOptionsMusicGain, &OptionsMenuPopoverLayer::getMusicKnob,
+     &OptionsMenuPopoverLayer::getMusicGainValue},
+    {OptionsMenuPopoverLayer::kOptionsTiltSensitivity, &OptionsMenuPopoverLayer::getTiltKnob,
+     &OptionsMenuPopoverLayer::getTiltSensitivityValue}};
 
 void writePicture(const std::string& path, int width, int height) {
     engine::PixelBuffer pixels;
@@ -195,7 +212,12 @@
         // through unchanged, while music at 0.80 reaches the audio as 0.2.
         EXPECT_FLOAT_EQ(host.lastFloat("setEffectsVolume", 0), 0.3f);
         EXPECT_FLOAT_EQ(host.lastFloat("setBackgroundMusicVolume", 0), 0.8f * 0.25f) << "music is a quarter as loud";
-        EXPECT_FLOAT_EQ(popover->getTiltKnob()->getPositionX(), 40.0f + 0.1f * 200.0f);
+        // The three values differ, so two sliders that read each other's key would fail here.
+        for (const PopoverSlider& slider : kSliders) {
+            const float value = std::stof(values.at(slider.key));
+            EXPECT_FLOAT_EQ(slider.valueOf(popover), value) << slider.key;
+            EXPECT_FLOAT_EQ(slider.knobOf(popover)->getPositionX(), 40.0f + value * 200.0f) << slider.key;
+        }
     }
 }
 
@@ -225,13 +247,13 @@
         engine::LogCapture log;
         OptionsMenuPopoverLayer* popover = openPopover();
         ASSERT_NE(popover, nullptr);
-        EXPECT_FLOAT_EQ(popover->getEffectGainValue(), c.value);
-        EXPECT_FLOAT_EQ(popover->getMusicGainValue(), c.value);
-        EXPECT_FLOAT_EQ(popover->getTiltSensitivityValue(), c.value);
         EXPECT_FLOAT_EQ(host.lastFloat("setEffectsVolume", 0), c.value);
-        // The knob follows the value after it was limited: "1.5" puts it at 240, the end of the
+        // Each knob follows its value after it was limited: "1.5" puts it at 240, the end of the
         // slider, and not at 340.
-        EXPECT_FLOAT_EQ(popover->getEffectKnob()->getPositionX(), 40.0f + c.value * 200.0f);
+        for (const PopoverSlider& slider : kSliders) {
+            EXPECT_FLOAT_EQ(slider.valueOf(popover), c.value) << slider.key;
+            EXPECT_FLOAT_EQ(slider.knobOf(popover)->getPositionX(), 40.0f + c.value * 200.0f) << slider.key;
+        }
         EXPECT_EQ(log.contains("OptionsMenuPopoverLayer"), c.logs) << log.text();
         EXPECT_EQ(optionsFileBytes(), before) << "opening never writes the file";
     }
@@ -245,25 +267,32 @@
         float value;
     } cases[] = {{100, true, 0.3f},   {40, false, 0.3f},    {40.5f, true, 0.0025f}, {240, false, 0.0025f},
                  {239, true, 0.995f}, {250, false, 0.995f}, {30, false, 0.995f}};
-    OptionsMenuPopoverLayer* popover = openPopover();
-    ASSERT_NE(popover, nullptr);
-    engine::Sprite* knob = popover->getEffectKnob();
-    // The touch must start on the knob for the moves that follow to drag it.
-    touchBegan(1, knobCentre(knob));
-    float lastX = knob->getPositionX();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        touchMoved(1, engine::Vec2(c.x, knob->getPositionY()));
-        EXPECT_FLOAT_EQ(knob->getPositionX(), c.moves ? c.x : lastX);
-        EXPECT_NEAR(popover->getEffectGainValue(), c.value, 1e-6f);
-        // Remembers where the knob really is, not where the finger went, as the next refused row
-        // has to match that.
-        lastX = knob->getPositionX();
-    }
-    // Ends on the knob's present position, so lifting the finger adds no movement of its own.
-    touchEnded(1, knobCentre(knob));
-    EXPECT_FLOAT_EQ(popover->getMusicGainValue(), 0.5f) << "the other sliders stay";
-    EXPECT_FLOAT_EQ(popover->getTiltSensitivityValue(), 0.5f);
+    for (const PopoverSlider& dragged : kSliders) {
+        SCOPED_TRACE(dragged.key);
+        // Each slider gets a fresh popover, so the other two stand at the default.
+        OptionsMenuPopoverLayer* popover = openPopover();
+        ASSERT_NE(popover, nullptr);
+        engine::Sprite* knob = dragged.knobOf(popover);
+        // The touch must start on the knob for the moves that follow to drag it.
+        touchBegan(1, knobCentre(knob));
+        float lastX = knob->getPositionX();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.x);
+            touchMoved(1, engine::Vec2(c.x, knob->getPositionY()));
+            EXPECT_FLOAT_EQ(knob->getPositionX(), c.moves ? c.x : lastX);
+            EXPECT_NEAR(dragged.valueOf(popover), c.value, 1e-6f);
+            // Remembers where the knob really is, not where the finger went, as the next refused
+            // row has to match that.
+            lastX = knob->getPositionX();
+        }
+        // Ends on the knob's present position, so lifting the finger adds no movement of its own.
+        touchEnded(1, knobCentre(knob));
+        for (const PopoverSlider& other : kSliders) {
+            if (&other == &dragged) continue;
+            EXPECT_FLOAT_EQ(other.valueOf(popover), 0.5f) << other.key << " stays";
+            EXPECT_FLOAT_EQ(other.knobOf(popover)->getPositionX(), 140.0f) << other.key << " stays";
+        }
+    }
 }
 
 TEST_F(OptionsPopoverTest, DraggingTheVolumesChangesTheSoundWhileTheFingerIsDown) {
@@ -341,6 +370,32 @@
         EXPECT_EQ(savedValue(OptionsMenuPopoverLayer::kOptionsMusicGain), "0.77");
         // Without this the next case would open with 0.77 for the music and no longer from the
         // defaults.
+        std::remove((files.writable() + OptionsMenuPopoverLayer::kOptionsFileName).c_str());
+    }
+}
+
+TEST_F(OptionsPopoverTest, EachSliderIsSavedUnderItsOwnKeyAndShownAgainAtTheNextOpening) {
+    for (const PopoverSlider& dragged : kSliders) {
+        SCOPED_TRACE(dragged.key);
+        OptionsMenuPopoverLayer* popover = openPopover();
+        ASSERT_NE(popover, nullptr);
+        engine::Sprite* knob = dragged.knobOf(popover);
+        touchBegan(1, knobCentre(knob));
+        // (90 - 40) / 200 = 0.25, which two decimals hold without rounding.
+        touchMoved(1, engine::Vec2(90, knob->getPositionY()));
+        touchEnded(1, knobCentre(knob));
+        popover->exitButtonTapped();
+
+        // A new popover on a new scene: only the file can have carried the values over.
+        popover = openPopover();
+        ASSERT_NE(popover, nullptr);
+        for (const PopoverSlider& slider : kSliders) {
+            const bool moved = &slider == &dragged;
+            EXPECT_EQ(savedValue(slider.key), moved ? "0.25" : "0.50") << slider.key;
+            EXPECT_FLOAT_EQ(slider.valueOf(popover), moved ? 0.25f : 0.5f) << slider.key;
+            EXPECT_FLOAT_EQ(slider.knobOf(popover)->getPositionX(), moved ? 90.0f : 140.0f) << slider.key;
+        }
+        // The next slider's turn starts from the defaults again.
         std::remove((files.writable() + OptionsMenuPopoverLayer::kOptionsFileName).c_str());
     }
 }
@@ -481,6 +536,8 @@
             director()->setFrameSize(to);
             const Opened after = snapshot(popover);
             EXPECT_FLOAT_EQ(popover->getEffectGainValue(), 0.2f);
+            EXPECT_FLOAT_EQ(popover->getMusicGainValue(), 0.75f);
+            EXPECT_FLOAT_EQ(popover->getTiltSensitivityValue(), 0.4f);
             EXPECT_FALSE(popover->getIsTouchBalanceSelected());
 
             // From here on `popover` must not be used: opening at the new size closes it and drops
